When a known field is declared without a name, which `Field` allows because `name` defaults to null, a decode failure in it produces an error that mentions neither the message nor the field. The text then looks just like that of a failure tied to no known field, so whoever reads it cannot tell which part of the message was rejected. Such an error should identify the field by its number, as in `Probe.3: `, in the position where a name would stand. Texts for named fields, and for failures that belong to no known field, must stay as they are.

`failure()` builds the text of a decode error. It starts with "failed to decode Protobuf message: ", adds the message name, a dot, the field name and a colon when `field_name` is not null, and then lets the `DecodeError` append its reason. The null check is there for failures that belong to no known field, such as a bad key, where there is no field to point at.

The trouble is that null has a second source. `Field` declares `name` with a default of `nullptr`, so a caller can list a field with just a number and a kind. When such a field fails, both the wrong-wire-type return and the final return in the read loop pass `field->name`, which is null, and `failure()` cannot distinguish that from having no field at all. It drops the whole location, including the message name, although the reader knows exactly which field it was handling.

Take a message called `Probe` with an unnamed varint field 3, and the input bytes 1A 00. The key 0x1A is field 3 with the length-delimited type, so the type check rejects it. Today the text is "failed to decode Protobuf message: invalid wire type: LengthDelimited (expected Varint)". With the new behaviour it is "failed to decode Protobuf message: Probe.3: invalid wire type: LengthDelimited (expected Varint)". The reason is the same, but the second text says where to look.

The other return behaves the same way. With an unnamed string field 2 and the bytes 12 05 61 62, the length says five bytes and only two follow, so the reason is "buffer underflow". Today nothing else comes after the prefix; afterwards the reason is preceded by "Probe.2: ". If the field is named `service`, the text reads "Probe.service: buffer underflow" both before and after, since the name still takes priority over the number.

The cause is that the information is lost at the call, so that is where I want to keep it. `failure()` should take a `const Field*` instead of a bare name: a null pointer then means only that no known field is involved, and an unnamed field is a non-null `Field` whose `name` is null. I could instead build a number string at both call sites whenever the name is missing, but that would duplicate the fallback and require a buffer that outlives the call. Passing the number as an extra argument would leave two parameters that must agree with each other.

For the format I use the plain decimal number in the name's place. A protobuf field name cannot begin with a digit, so `Probe.3` cannot be mistaken for a field that is actually called 3, and the "message dot field colon" shape remains intact for anyone scanning logs. The location goes into a small helper, `append_field_path`, so that `failure()` still reads as prefix, optional location, reason. `std::to_string` does the conversion, and I include `<string>` directly because the file now relies on it for that function. An empty but non-null name is still printed as given; I treat only null as the absence of a name.

Calls that pass a literal `nullptr` for the field should compile unchanged, because it converts to `const Field*` as readily as to `const char*`. The signature is internal to this file, in the unnamed namespace, so no caller elsewhere is affected by it. The only difference a caller can notice is the longer text for unnamed fields. The descriptors used for the health and reflection messages probably all carry names, in which case their errors do not change. The comment at the top of the file and the one above `failure()` need to describe the new rule.

A test should pin down the full error text for an unnamed field in both situations, the wrong wire type and the truncated value, because they go through separate returns. Next to these it should check a named field with the same truncated input, to show that the name wins, and a message with a bad key, such as the single byte 00, whose text should still carry no message or field part.

@@ -3,10 +3,13 @@
  * number up in the caller's list of known fields. Unknown fields are skipped through the wire
  * layer; a known field must carry the wire type of its kind, is read as a varint or as
  * length-delimited bytes, is checked as UTF-8 when it is a string, and is then handed to the
- * callback. Every failure stops the read and is turned by failure() into one error text. The
- * writers emit a key and then the value, with no check for zero values.
+ * callback. Every failure stops the read and is turned by failure() into one error text, in which a
+ * known field goes by its name, or by its number when the caller gave it none. The writers emit a
+ * key and then the value, with no check for zero values.
  */
 #include "proto/fields.h"
+
+#include <string>
 
 #include "routing_store/utf8.h"
 
@@ -19,17 +22,27 @@
 
 namespace {
 
-// A null field_name leaves out the "<message>.<field>: " part; the reason text itself comes from
-// the DecodeError.
-routing_store::Error failure(const char* message_name, const char* field_name,
+// Appends "<message>.<field>: ", the part of an error text that says which known field failed. A
+// field without a name is shown by its number, as in "Probe.3: "; no protobuf field name starts
+// with a digit, so the two forms cannot be confused.
+void append_field_path(std::string& out, const char* message_name,
+                       const Field& field) {
+  out += message_name;
+  out += '.';
+  if (field.name != nullptr) {
+    out += field.name;
+  } else {
+    out += std::to_string(field.number);
+  }
+  out += ": ";
+}
+
+// A null field means that the failure belongs to no known field, and leaves out the
+// "<message>.<field>: " part; the reason text itself comes from the DecodeError.
+routing_store::Error failure(const char* message_name, const Field* field,
                              const DecodeError& error) {
   std::string text = "failed to decode Protobuf message: ";
-  if (field_name != nullptr) {
-    text += message_name;
-    text += '.';
-    text += field_name;
-    text += ": ";
-  }
+  if (field != nullptr) append_field_path(text, message_name, *field);
   error.append_description(text);
   return routing_store::Error(std::move(text));
 }
@@ -78,7 +91,7 @@
                                   ? WireType::kVarint
                                   : WireType::kLengthDelimited;
     if (key.type != expected) {
-      return failure(message_name, field->name,
+      return failure(message_name, field,
                      {DecodeStatus::kInvalidWireType, key, expected});
     }
     Value value;
@@ -92,7 +105,7 @@
       s = DecodeStatus::kInvalidUtf8;
     }
     if (s != DecodeStatus::kOk)
-      return failure(message_name, field->name, {s, key});
+      return failure(message_name, field, {s, key});
     // A field that repeats calls on_field once per occurrence, in wire order; the callback decides
     // whether the last value wins.
     on_field(key.field, value);
